When a widget is submitted from the keyboard or gamepad, it briefly looks pressed. If the focus then passes to another widget, for example because a panel opens or a new scene loads, that other widget is drawn pressed although nobody activated it. The pressed look should end once the focus leaves the activated widget. It is acceptable to show no flash when the focus also moves at the start of that same frame.

ApplyStates gives a widget the Pressed look when a pointer is pressing it, or when it holds focus_ and unscaledTime is still below submitFlashUntil_. The second test never asks which widget was submitted. It only asks who has the focus now. So if the focus changes before submitFlashUntil_ is reached, the remaining time passes to the newly focused widget. EndFrame makes this easy to hit, because it calls ValidateFocus immediately before ApplyStates, and ValidateFocus probably moves the focus into a modal panel that has just opened, or onto the first widget of a new scene.

Suppose unscaledTime is 10.0, submitFlashUntil_ is 10.1, and submitting "Options" opens a panel whose first widget is "Back". In BeginFrame "Options" is shown as Pressed, which is right. In EndFrame the focus goes to "Back", and since 10.0 < 10.1, "Back" is drawn Pressed too. With the new check, EndFrame sees that the last state of "Back" is Normal and sets submitFlashUntil_ to 0.0. ApplyStates then gives "Back" whichever look applies otherwise, such as Selected. If the focus stays on "Options", its State() is already Pressed, so its flash runs on to 10.1 as before.

The most direct solution would be to store the submitted widget next to submitFlashUntil_, but that needs a new member in UiSystem and a change to the navigation code. The state already available is enough. Between the two ApplyStates calls of a frame, a flashing widget must read Pressed, so EndFrame can use Selectable::State(). This also covers game code that calls SetFocus during the frame. BeginFrame cannot use that test, because a widget submitted in this very frame does not read Pressed yet. There I compare the focus at the start of the frame with the focus after UpdateNavigation, and end the flash if it has changed.

The comparison in BeginFrame also handles a submit handler that moves the focus itself. The price is that a direction and a submit arriving in the same frame look the same as that case, so the newly focused widget is submitted without a flash. That is only cosmetic, and I prefer it to a false press. If nothing had the focus at the start of the frame, the flash is kept, because there was no widget for it to leave. The pointer taken at the start is safe to compare later, since entities are destroyed only at the end of the frame. Pointer presses keep their own branch and do not depend on submitFlashUntil_.

A test should submit a widget that opens a modal panel, run one frame, and check that the panel's focused widget is not Pressed. A second test should submit a widget that keeps the focus and check that it is still Pressed after the same frame. Moving the focus with SetFocus, both from the submit handler and from a per-frame hook, deserves a case each, as does a scene load triggered by the submit.

@@ -73,6 +73,9 @@
 
 void UiSystem::ApplyStates() {
   const double now = engine_.time().unscaledTime;
+  // A widget submitted by key or gamepad looks pressed for a moment. BeginFrame and
+  // EndFrame cut this short when the focus leaves it, so no other widget inherits it.
+  const Selectable* submitted = now < submitFlashUntil_ ? focus_.Get() : nullptr;
   for (Selectable* s : selectables_) {
     SelectableState state = SelectableState::Normal;
     bool pressed = false;
@@ -82,7 +85,7 @@
       pressed = pressed || (hit >= 0 && Receiver(hit) == &s->entity());
     }
     if (!s->IsUsable()) state = SelectableState::Disabled;
-    else if (pressed || (focus_.Get() == s && now < submitFlashUntil_)) state = SelectableState::Pressed;
+    else if (pressed || submitted == s) state = SelectableState::Pressed;
     else if (hover_.Get() == s) state = SelectableState::Highlighted;
     else if (focus_.Get() == s && focusVisible_) state = SelectableState::Selected;
     s->ApplyState(state);
@@ -92,6 +95,7 @@
 // ---- frame hooks ----------------------------------------------------------------------
 
 void UiSystem::BeginFrame() {
+  const Selectable* focusedBefore = focus_.Get();
   Layout();
   HandlePointers();
   // Touch controls that were hidden or switched off let go of what they held.
@@ -102,6 +106,8 @@
   LayoutIfDirty();
   UpdateHover();
   UpdateNavigation();
+  // The focus moved on (by a key, a pointer or a submit handler): the flash stays behind.
+  if (focusedBefore && focus_.Get() != focusedBefore) submitFlashUntil_ = 0.0;
   LayoutIfDirty();
   ApplyStates();
 }
@@ -109,6 +115,10 @@
 void UiSystem::EndFrame() {
   Layout();
   ValidateFocus();
+  // A flash still running was shown by BeginFrame. A focused widget that does not look
+  // pressed got the focus since then (a panel opened, a scene loaded, game code moved it).
+  const Selectable* focused = focus_.Get();
+  if (!focused || focused->State() != SelectableState::Pressed) submitFlashUntil_ = 0.0;
   ApplyStates();
   BuildDrawList();
   SubmitToOverlay();
